Disabling one of two on-screen buttons that share an axis also takes the axis away from the one still enabled, so its steering stops working. The axis should stay registered while another enabled button feeds it, and a button disabled while held should no longer count as pressed.

AxisTouchButton111::OnDisable unregisters axisName whenever the input service knows that name, without asking who else uses it. The two ends of a steering axis are two buttons with the same axisName. Input drops its share when the axis is unregistered, so the button that stays enabled keeps a VirtualAxis that Input no longer reads. That button probably never notices, because the axis is fetched on enable.

Take buttons with axisValue -1 and 1 on "Horizontal", and disable the first. Under the present lines AxisExists("Horizontal") becomes false, and whatever the second button writes to its axis no longer reaches GetAxis. With the change, the first button finds that the second has the same axisName and a non-null axis, so the registration stays. When the second is disabled later, the first has already reset its own axis, so no user is found and the name is unregistered. A lone button still unregisters its axis at once.

Keeping the axis alive makes the state of the disabled button matter. The file's opening comment says that the axis returns only when neither button of the pair was pressed that frame. If the first button is disabled with pressedThisFrame true, nothing refreshes that flag afterwards, and the axis could stay at -1. Clearing pressedThisFrame and isHeld in OnDisable lets the remaining button bring it back. I considered asking pairedWith instead of searching the world, but that raw pointer may outlive its object when a scene is torn down, whereas FindObjectsOfType returns only live components. Counting the shared_ptr's owners would also count any unrelated code that holds a reference.

The opening comment says that axes are unregistered on disable, so it has to mention the shared case. A test should disable one button of a pair and check that the axis still exists and follows the other. It should also disable a held button and check that the value returns to the centre, then disable both in either order and check that the axis is gone.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches on screen controls into the input service's virtual axes and buttons, which are
- * looked up or registered by name on enable and unregistered on disable. For an axis, the listener
- * callbacks only keep isHeld up to date; OnUpdate then moves the value towards the button's own
+ * looked up or registered by name on enable and unregistered on disable; a shared axis goes with
+ * the last enabled button that feeds it. For an axis, the listener callbacks only keep isHeld up
+ * to date; OnUpdate then moves the value towards the button's own
  * end, and LateUpdate lets it return when neither button of the pair was pressed that frame. The
  * named button passes its press and release straight on.
  */
@@ -73,6 +74,16 @@
 }
 
 void AxisTouchButton111::OnDisable() {
+  // No frame callback clears these while the button is disabled, and a press left standing would
+  // keep the other button of the pair from returning the axis.
+  isHeld = false;
+  pressedThisFrame = false;
+  // Only an enabled button holds an axis, so the search below tells who still feeds this one.
+  axis.reset();
+  for (AxisTouchButton111* b : world().FindObjectsOfType<AxisTouchButton111>()) {
+    // Unregistering now would leave that button feeding an axis the input service no longer reads.
+    if (b != this && b->axis && b->axisName == axisName) return;
+  }
   if (kv::Input* in = input(); in && in->AxisExists(axisName)) in->UnRegisterVirtualAxis(axisName);
 }
 
